The shader trace probe records what a built Shader sends to GL for only three of its typed setters, and for setTexture only when it is given an ofTexture. A wrong component count, value type or argument order in another typed setter, or a fault in the setTexture overload that takes an image, cannot appear in a recording. Add scenarios named uniforms, attributes and set-texture-image that record these calls on a built Shader between the usual markers. The first two should also print whether GL reported an error. Existing scenarios must keep their markers and printed lines.

The probe exists so that a recording shows the GL calls of one Shader operation between two markers. For the typed setters on a built Shader, the widths scenario is where that happens, and it calls setAttribute2d, setAttribute4s and setUniform2iv. Those three were picked for particular risks: a detour through float, the limits of a 16-bit integer, and the element count of an array. The remaining setters meet only Shader objects that are not loaded, where the right result is silence.

Silence says nothing about which GL function a setter would reach. In Shader.h the setters hand a GL function and their values to one of two private templates, so a typical mistake is a wrong function name or two swapped arguments in a single forwarding line. A setUniform3f that forwards its values in the wrong order is just as silent on an unloaded Shader as a correct one. The declarations make sixteen uniform setters and twelve attribute setters, and I want each of them called once on a program that is built and in use.

I do not want to point the not-loaded helper at a loaded Shader. It was written for calls that never reach GL, so it need not care whether a uniform has the type a setter expects. GL does care: glUniform3i on an ivec2 raises GL_INVALID_OPERATION. The recording would then mix correct calls with calls that GL rejects by design, and an error check would be worthless.

So the uniforms need a fragment shader of their own, with one uniform for each type and width. I declare eight arrays of two elements, i1 to i4 for the integer types and f1 to f4 for the float types. Writing a single value to an array uniform is legal and sets element 0, so setUniform2i and setUniform2iv can share i2. This keeps the GLSL short and still gives every setter a target of the right type.

These uniforms must also survive linking. A uniform that does not affect the output may be dropped, its location is then -1, and GL ignores a write to it. The new main therefore adds a component of element 1 of every array to the colour. Reading element 1, not element 0, also stops the linker from shortening the arrays to one element, and the array setters are called with a count of 2.

The values are chosen so that a mistake can be seen. Within each call the components differ and alternate in sign. The setter setUniform3i("i3", 4, -5, 6) should appear as glUniform3i with the location followed by 4, -5, 6, and any swap or dropped component changes that line. The int and float arrays hold eight distinct values, enough for two elements of four components. The float arguments have exact binary forms, so their recorded digits leave no room for argument.

The double setters need the opposite treatment. If setAttribute2d went through a float variant, exact values such as 0.25 would hide it. I use 0.2 and -0.3 there, and decimal fractions without an exact binary form in the other double calls too. In float, 0.2 becomes about 0.200000003, which a comparison of arguments notices.

All twelve attribute setters can write to the single vec4 attribute a, because GL fills the components that a narrower call leaves out. Each call overwrites the previous one, which is harmless here because the recording is what matters and not the final state. One scenario branch can therefore serve both uniforms and attributes, with the scenario name deciding which helper runs and what the markers say.

After the end marker that branch prints error= with the result of glGetError. The query has to stay outside the region, since it is a GL call itself and would be counted against Shader. Pending errors are cleared before the begin marker for the same reason, and so that an error left by the build is not blamed on a setter. If setUniform3iv reached glUniform2iv, GL would reject the write to an ivec3 and the line would read error=1282, whereas correct calls give error=0.

That line does not replace the comparison of calls. A glUniform call with location -1 raises no error at all, and swapped arguments are valid as far as GL is concerned. A test on the new scenarios should check the function name, the location and the values of every recorded call, and treat error=0 as an additional condition. Teaching the trace test about the new names is separate work, and the probe is useful by hand in the meantime.

For setTexture the gap is the overload that takes an ofBaseHasTexture. The present set-texture scenario passes an ofTexture with unit 3 while unit 5 is active. I let set-texture-image share that branch, and take the texture from an ofImage in both cases, through getTextureReference. The two scenarios then have the same set-up and differ only in the overload called, so their regions should hold the same calls apart from the marker texts.

This does mean that set-texture now constructs an ofImage, which initialises FreeImage. That happens before the begin marker, and not-loaded appears to use an ofImage already, so I see no new dependency. The image holds no picture, and the texture gets its 4 by 4 GL_RGB storage from the same allocate call as before. The printed program, texture and target come from that texture, so their format is unchanged.

The markers in the shared branches are built from the scenario name. With set-texture this gives "set-texture begin" and "set-texture end", character for character what is inserted now, which matters because the trace test compares marker calls by argument. With set-texture-image the texts carry the longer name, so a recording says which overload it belongs to.

Today, running the probe with uniforms matches no branch, prints "unknown scenario uniforms" to stderr and ends with a nonzero status. Afterwards it prints program= and error= lines and records sixteen setter calls, each with its own location lookup, between "uniforms begin" and "uniforms end". The widths scenario stays as it is, because its extreme values test something the new scenarios do not repeat. The usage comment lists the new names, and its sentence about printed GL names becomes broader, since an error code is not a name.

@@ -1,7 +1,8 @@
 // Runs one Shader scenario between two debug markers, so a recording made with
 // `apitrace trace` shows exactly the GL calls of the operation under test.
-// Usage: shader_trace_probe not-loaded|destroy|set-texture|widths
-// Prints the GL names the checks need as "name=value" lines.
+// Usage: shader_trace_probe SCENARIO, where SCENARIO is one of
+//   not-loaded|destroy|set-texture|set-texture-image|widths|uniforms|attributes
+// Prints the values the checks need, such as GL names, as "name=value" lines.
 #include "graphics/ofImage.h"
 #include "graphics/ofTexture.h"
 #include "shader/Shader.h"
@@ -30,6 +31,23 @@
                               "void main() { gl_FragColor = vec4(float(v[1].y) + f); }\n";
 const char* const kSamplerFragment = "uniform sampler2D tex;\n"
                                      "void main() { gl_FragColor = texture2D(tex, vec2(0.5)); }\n";
+// One uniform for each type and width the setters write, since GL rejects a call whose type does
+// not match. Each is an array of two, which takes the single and the array setter alike; reading
+// element 1 of each keeps it active and two elements long.
+const char* const kUniformFragment =
+    "uniform int i1[2];\n"
+    "uniform ivec2 i2[2];\n"
+    "uniform ivec3 i3[2];\n"
+    "uniform ivec4 i4[2];\n"
+    "uniform float f1[2];\n"
+    "uniform vec2 f2[2];\n"
+    "uniform vec3 f3[2];\n"
+    "uniform vec4 f4[2];\n"
+    "void main() {\n"
+    "    float sum = float(i1[1]) + float(i2[1].y) + float(i3[1].z) + float(i4[1].w);\n"
+    "    sum += f1[1] + f2[1].y + f3[1].z + f4[1].w;\n"
+    "    gl_FragColor = vec4(sum);\n"
+    "}\n";
 
 // Every operation that must stay silent on a Shader that is not loaded.
 void exerciseNotLoaded(Shader& s, ofTexture& texture, ofImage& image) {
@@ -73,6 +91,48 @@
     s.unload();
 }
 
+// Every uniform setter once, on a loaded Shader built from kUniformFragment. The values within a
+// call all differ, so a swapped or dropped one changes the recording.
+void exerciseUniforms(Shader& s) {
+    int ints[8] = {11, -12, 13, -14, 15, -16, 17, -18};
+    // These and the single floats below have an exact binary form.
+    float floats[8] = {0.5f, -1.5f, 2.5f, -3.5f, 4.5f, -5.5f, 6.5f, -7.5f};
+    s.setUniform1i("i1", 1);
+    s.setUniform2i("i2", 2, -3);
+    s.setUniform3i("i3", 4, -5, 6);
+    s.setUniform4i("i4", 7, -8, 9, -10);
+    s.setUniform1f("f1", 0.25f);
+    s.setUniform2f("f2", 1.25f, -2.25f);
+    s.setUniform3f("f3", 3.25f, -4.25f, 5.25f);
+    s.setUniform4f("f4", 6.25f, -7.25f, 8.25f, -9.25f);
+    s.setUniform1iv("i1", ints, 2);
+    s.setUniform2iv("i2", ints, 2);
+    s.setUniform3iv("i3", ints, 2);
+    s.setUniform4iv("i4", ints, 2);
+    s.setUniform1fv("f1", floats, 2);
+    s.setUniform2fv("f2", floats, 2);
+    s.setUniform3fv("f3", floats, 2);
+    s.setUniform4fv("f4", floats, 2);
+}
+
+// Every attribute setter once, on a loaded Shader built from kVertex. All of them may write the
+// same vec4, because GL fills in the components a narrower call leaves out.
+void exerciseAttributes(Shader& s) {
+    s.setAttribute1s("a", 1);
+    s.setAttribute2s("a", 2, -3);
+    s.setAttribute3s("a", 4, -5, 6);
+    s.setAttribute4s("a", 7, -8, 9, -10);
+    s.setAttribute1f("a", 0.25f);
+    s.setAttribute2f("a", 1.25f, -2.25f);
+    s.setAttribute3f("a", 3.25f, -4.25f, 5.25f);
+    s.setAttribute4f("a", 6.25f, -7.25f, 8.25f, -9.25f);
+    // None of these has an exact binary form, so a detour through float would show.
+    s.setAttribute1d("a", 0.1);
+    s.setAttribute2d("a", 0.2, -0.3);
+    s.setAttribute3d("a", 0.4, -0.6, 0.7);
+    s.setAttribute4d("a", 0.8, -0.9, 1.1, -1.2);
+}
+
 int run(const std::string& scenario) {
     if (scenario == "not-loaded") {
         Shader fresh;
@@ -111,10 +171,13 @@
         marker("destroy end");
         return 0;
     }
-    if (scenario == "set-texture") {
+    if (scenario == "set-texture" || scenario == "set-texture-image") {
+        const bool throughImage = scenario == "set-texture-image";
         Shader s;
         s.buildFromSource(kVertex, kSamplerFragment);
-        ofTexture texture;
+        // Both scenarios use the image's texture, so they differ only in the overload called.
+        ofImage image;
+        ofTexture& texture = image.getTextureReference();
         texture.allocate(4, 4, GL_RGB);
         const ofTextureData data = texture.getTextureData();
         // The target is printed as a decimal number; the trace test compares it with "3553" to
@@ -124,9 +187,13 @@
         s.begin();
         // Another unit is active before the call; unit 0 must be active after it.
         glActiveTexture(GL_TEXTURE5);
-        marker("set-texture begin");
-        s.setTexture("tex", texture, 3);
-        marker("set-texture end");
+        marker(scenario + " begin");
+        if (throughImage) {
+            s.setTexture("tex", image, 3);
+        } else {
+            s.setTexture("tex", texture, 3);
+        }
+        marker(scenario + " end");
         s.end();
         return 0;
     }
@@ -148,6 +215,26 @@
         s.end();
         return 0;
     }
+    if (scenario == "uniforms" || scenario == "attributes") {
+        Shader s;
+        s.buildFromSource(kVertex, kUniformFragment);
+        std::printf("program=%u\n", s.program);
+        s.begin();
+        // Clears what the set-up may have left, so the error printed below is the setters' own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        marker(scenario + " begin");
+        if (scenario == "uniforms") {
+            exerciseUniforms(s);
+        } else {
+            exerciseAttributes(s);
+        }
+        marker(scenario + " end");
+        // Asked after the end marker, because the query is a GL call itself. 0 is GL_NO_ERROR.
+        std::printf("error=%u\n", glGetError());
+        s.end();
+        return 0;
+    }
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     // The nonzero status makes record() in the trace test report a failure together with the
     // message above.
